The conversion chain tests do not check the limits of the message buffer properly. The test for a failure text that fills the buffer finds a missing terminator only by reading past the end of the array, and it does not notice when characters behind the buffer are overwritten. The other runs use a plain buffer without any such check, and when no plugin is found, the message compared afterwards may never have been set. Every run should verify that the message ends inside its buffer and that the bytes directly behind it are untouched, without the test itself reading out of bounds.

The contract I want these tests to hold is simple: RunConversion receives a buffer of kPluginMessageSize bytes, which is 256, and must leave a terminated text in it without writing beyond it. The present tests check parts of that contract in one place and almost none of it elsewhere. The weakness is in how the tests look at the buffer, so this is a correction of test logic and needs nothing from the host.

The test for m.fill builds a local struct with message followed by after, which holds "BEHIND". It then compares guarded.message with 255 x characters. Its own comment explains the idea: without a zero inside message, the comparison runs on into after and differs. That works on most days, but it relies on reading a char array past its end. That is undefined behaviour, and a compiler is allowed to assume that it does not happen. A test for a missing terminator should not depend on the very overread it warns about.

The same test also has a blind spot. Nothing looks at after once RunConversion returns. Suppose the buffer is filled with x, and the host writes a zero at index 255 and another one at index 256. Under the present lines the comparison stops at index 255, sees 255 x characters and passes, although the first character of "BEHIND" is gone. With a direct comparison of the bytes behind the buffer, the text still matches but the run fails, which is the correct verdict.

The shared Run helper is weaker still. It hands over message_, a plain array in the fixture, with nothing known behind it. The table comparison then passes message_ as a C string. If a chain left all 256 bytes non-zero, the comparison would read whatever follows the array in memory. Depending on those bytes, the failure output would be confusing or the test program could crash. With a bounded read, the same case yields a string of exactly 256 characters and a separate failure that says the terminator is missing.

There is a related hole in the early return. Run puts "stale text from before" into message_ only after it has found the plugin. When FindPluginForExtension returns null, Run returns -2 with message_ untouched. In the first row of the table that means comparing an array that was never initialised, and in later rows it means comparing the message of the row before. The result comparison still fails because of -2, but the message comparison is meaningless and may itself read out of bounds. Preparing the buffer as the first action in Run closes this, because the message is then the stale text, terminated at index 22.

I considered keeping the local struct in the m.fill test and only adding a comparison of after there. That would repair one test and leave the table rows on an unguarded buffer. I also considered adding the checks to the table loop, but then the tests that call Run directly would miss them. Run is the better place, since the checks belong to the call of RunConversion and not to any particular expectation about its result.

So I move the guard into a small struct, GuardedMessage, which becomes the type of message_. It holds the 256 bytes, the known characters behind them, and the few operations the tests need: preparing both arrays, asking whether a zero lies inside the buffer, asking whether the characters behind it are intact, and reading the text with a bound. Since both arrays consist of char, the second follows the first directly, and a static_assert on the offset states that as a compile-time fact instead of leaving it to a comment.

The preparation needs some care. Copying only the stale text would leave the rest of the buffer with whatever it held before, and a zero there by chance could hide a missing terminator. I therefore fill the whole buffer with a non-zero character first and copy the stale text afterwards. The stale text has to stay, because rows that expect an empty message use it to prove that the buffer is cleared. The host should not care about the fill, because the buffer in the m.fill test already arrives without any initial value today.

The guard has its own limit. Eight known bytes catch a write that starts right behind the buffer, which is what an off-by-one terminator or a slightly long copy does. A stray write further away would pass unseen. I think that is acceptable, because the likely mistakes around a fixed-size text buffer are exactly the adjacent ones.

With this in place, the m.fill test no longer needs its own path. It writes the same document to source_, looks up the plugin for the same extension, and passes the same folders and the same RecordProgress callback as Run would. Going through Run also gives it the existing check for a missing plugin, whereas today it passes the result of FindPluginForExtension straight to GetProcAddress. Its two expectations stay as they are: the result 5 and the text of 255 x characters.

That expectation remains important beside the new checks. A terminator somewhere inside the buffer would also be present if the text were cut to 100 characters, so only the comparison with the full 255 pins down that nothing is lost needlessly. For the opposite case, 256 x characters without a zero, the bounded text is one character too long and the termination check fails as well, so the cause is clear from the output.

The table loop changes only in how it reads the message, and its expected values are unaffected. The failure text of the new checks names the document, because several rows go through the same lines in Run and a bare failure there would not say which chain caused it. Finally, the comment at the top of the file speaks of separate tests for message termination, so it should now say that each run checks the buffer limits and that a separate test covers a text filling the whole buffer.

@@ -2,13 +2,17 @@
  * Runs whole conversion chains through RunConversion with small test plugins and checks the result
  * code, the message and the files left behind. Each run writes a document, finds the plugin for
  * its extension and hands over that plugin's Convert; RunConversion then follows the intermediate
- * files from plugin to plugin. A table covers how chains end, and separate tests cover message
- * termination, progress calls and converting in place. Plugins are loaded before each test and
- * unloaded after it.
+ * files from plugin to plugin. Each run also checks that the message ends inside its buffer and
+ * that nothing was written right behind it. A table covers how chains end, and separate tests
+ * cover a message filling the buffer, progress calls and converting in place. Plugins are loaded
+ * before each test and unloaded after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
     return 0;
 }
 
+// The message buffer for RunConversion with known characters right behind it. All members stay
+// inside the two arrays, so a missing zero is found without reading past the buffer.
+struct GuardedMessage {
+    static constexpr char kBehind[8] = "BEHIND!";
+
+    char buffer[kPluginMessageSize];
+    char after[sizeof(kBehind)];
+
+    // Leaves no zero in the buffer by chance, except the one that ends the stale text. Rows that
+    // expect an empty message thereby prove that RunConversion clears the buffer.
+    void Reset() {
+        std::memset(buffer, '#', sizeof(buffer));
+        std::strcpy(buffer, "stale text from before");
+        std::memcpy(after, kBehind, sizeof(after));
+    }
+    bool IsTerminated() const { return std::memchr(buffer, '\0', sizeof(buffer)) != nullptr; }
+    bool IsIntactBehind() const { return std::memcmp(after, kBehind, sizeof(after)) == 0; }
+    // The text up to the first zero, or the whole buffer when it holds none.
+    std::string Text() const {
+        return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+    }
+};
+static_assert(offsetof(GuardedMessage, after) == sizeof(GuardedMessage::buffer),
+              "the known characters must follow the buffer directly");
+
 // The chain plug-in names its intermediate files by the document's
 // extension; the text plug-in finishes ".txt", the fail plug-in fails
 // ".bad", and ".noc" has a plug-in without Convert.
@@ -44,15 +73,18 @@
     // chain from there. The name must hold a dot, as strrchr's result is passed on unchecked. No
     // test expects -2, so a missing plugin also fails the caller's comparison.
     int Run(const std::string& sourceFolder, const std::string& fileName) {
+        // Comes first, so that the message is also defined when no plugin is found.
+        message_.Reset();
         testkit::WriteFileBytes(sourceFolder + fileName, "document");
         HMODULE plugin = FindPluginForExtension(std::strrchr(fileName.c_str(), '.'));
         EXPECT_NE(nullptr, plugin) << fileName;
         if (!plugin) return -2;
         auto convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "Convert")));
-        // Rows that expect an empty message thereby prove that RunConversion clears the buffer.
-        std::strcpy(message_, "stale text from before");
-        return RunConversion(convert, sourceFolder.c_str(), destination_.Path().c_str(), fileName.c_str(), message_,
-                             RecordProgress);
+        const int result = RunConversion(convert, sourceFolder.c_str(), destination_.Path().c_str(),
+                                         fileName.c_str(), message_.buffer, RecordProgress);
+        EXPECT_TRUE(message_.IsTerminated()) << fileName << ": the message has no zero inside its buffer";
+        EXPECT_TRUE(message_.IsIntactBehind()) << fileName << ": something was written behind the message buffer";
+        return result;
     }
     // "src:" or "dst:" and a file name.
     std::string Where(const std::string& file) const {
@@ -63,7 +95,7 @@
     }
 
     testkit::TempFolder plugins_, source_, destination_;
-    char message_[kPluginMessageSize];
+    GuardedMessage message_;
 };
 
 struct ChainCase {
@@ -98,27 +130,17 @@
 TEST_F(ConversionChainTest, ChainsEndAsTheirLastStepSays) {
     for (const ChainCase& c : kChainCases) {
         EXPECT_EQ(c.result, Run(source_.Path(), c.document)) << c.document;
-        EXPECT_EQ(c.message, message_) << c.document;
+        EXPECT_EQ(c.message, message_.Text()) << c.document;
         for (const std::string& file : c.present) EXPECT_TRUE(testkit::FileExists(Where(file))) << file;
         for (const std::string& file : c.gone) EXPECT_FALSE(testkit::FileExists(Where(file))) << file;
     }
 }
 
 TEST_F(ConversionChainTest, FailureTextFillingTheBufferIsEndedByTheHost) {
-    // Behind the buffer: what a reader running past its end would take in.
-    struct {
-        char message[kPluginMessageSize];
-        // Characters need no alignment, so this array follows message directly.
-        char after[8] = "BEHIND";
-    } guarded;
-    testkit::WriteFileBytes(source_ / "m.fill", "document");
-    auto convert = reinterpret_cast<ConvertFn>(
-        reinterpret_cast<void*>(GetProcAddress(FindPluginForExtension(".fill"), "Convert")));
-    EXPECT_EQ(5, RunConversion(convert, source_.Path().c_str(), destination_.Path().c_str(), "m.fill",
-                               guarded.message, RecordProgress));
-    // The comparison reads up to the first zero: without one inside message it would run on into
-    // "BEHIND" and differ.
-    EXPECT_EQ(std::string(255, 'x'), guarded.message);
+    // Run checks the zero inside the buffer and the characters behind it.
+    EXPECT_EQ(5, Run(source_.Path(), "m.fill"));
+    // All that fits beside the zero must be kept: a text cut shorter would be terminated too.
+    EXPECT_EQ(std::string(255, 'x'), message_.Text());
 }
 
 TEST_F(ConversionChainTest, EveryStepGetsTheSameDestinationAndProgress) {
